A plain text file with no extension whose first words happen to be something like "P1 is the most urgent" or "P2 3 printers" is taken for a portable map. Recognition looks only at the two magic characters and the blank after them. Such a file should count as unrecognised, because naming it a PBM, PGM or PPM picture is misleading. Real portable maps must still be recognised, including those with comments before or between the width and height. A map cut off inside its header should also still be recognised as one.

The present IsPortableMap needs very little evidence. It asks for at least three bytes, a 'P', a digit from '1' to '6', and then one white space character or a '#'. Its own comment admits that a text file can start with the magic number too, and it relies on the following white space to tell the two apart. That does not work, because in ordinary prose a token like "P1" is also followed by a space.

Take a file that starts "P1 is the most urgent". The size is above 3, bytes[0] is 'P', bytes[1] is '1' and bytes[2] is a space, so the function answers true and the text counts as a picture. The caller then gets a picture type for something that is not a picture. RecognisePictureFile is also used in the application's pipeline, so a wrong type probably steers that code as well, and whatever error follows probably comes from the map reader instead of saying that the file is unrecognised.

What separates a map from prose is what comes after the magic number: the width and the height, as decimal numbers. White space or comments must stand before each of them. I therefore want IsPortableMap to walk over that part of the header and answer false as soon as something other than a number stands where the width or height belongs. With the same text, the walk skips the space at index 2 and finds 'i' at index 3. No digit is consumed there, so the answer is false. "P2 3 printers" passes the first number but fails at the 'p' where the height should be.

I stop at the height on purpose. The other kinds of map go on with a maximum value, but a file that has both dimensions and then something odd is much more likely a damaged map than a sentence. Such a file is better handed to the map reader, which can say what is wrong with it. After the height I only ask that the number really ends, with white space, a '#' or the end of the available bytes, so that "P3 10 20th" is refused.

Comments need care, because the map reader accepts them anywhere in the header. A header such as "P6", a line "# scanned", then "640 480" must stay recognised. The skipping step treats a '#' as the start of a comment that runs to a carriage return or a line feed, and then goes on with white space, so several comment lines in a row work. A '#' directly after a number also ends that number. The set of white space characters stays the one the present condition lists.

The other case is a header that ends early. If the bytes run out before the height is found, nothing has contradicted the map, so the function answers true. That covers a file cut off after "P6" and a newline, which is accepted today and should still reach the reader that can explain it. It also covers a comment longer than the head. The price is that a text consisting of "P1 12" alone is still taken for a map, which is acceptable because it looks exactly like a truncated one.

Because running out now counts in the map's favour, the amount of data in Head matters more. 48 bytes would often be used up by a single comment line, and then the dimensions would never be looked at. I raise kHeadSize to 128, which leaves room for a usual comment line and the size after it. The checks that compare the head with a signature at a fixed place do not depend on the larger buffer, since they only ask for a minimum size.

For the same reason the head must be short only when the stream is short. RecognisePictureType fills it with a single Read call, and TStream::Read promises no more than up to count bytes, with 0 at the end. A partial read would look like a truncated header and let prose through again. Reading in a loop until the head is full or Read returns 0 removes that doubt. The position is still set back to start afterwards.

I considered turning the check into a stream probe, as other rows of the table do, so that comments of any length could be followed. That would mean extra reads for each file that gets this far, to settle a rare case in which accepting the file is harmless. Moving the row in kTypes would not help either, since the order only decides between types that both match, and prose matches no other type.

A test should pin down both sides. The two prose examples and "P3 10 20th" should give an empty type, while a map with comments before and between its dimensions, one with all its values on the magic's line, and one cut off after the magic should still be recognised. A stream that returns one byte per Read would be a good check of the loop, with one of the prose examples as its content.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Enough for every signature checked here from the bytes themselves.
-constexpr size_t kHeadSize = 48;
+// Enough for every signature checked here from the bytes themselves, and for a portable
+// map's size behind a usual line of comment.
+constexpr size_t kHeadSize = 128;
 
 struct Head {
     uint8_t bytes[kHeadSize] = {};
@@ -35,6 +36,7 @@
     }
     uint16_t u16le(size_t at) const { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
     uint32_t u32le(size_t at) const { return u16le(at) | (uint32_t(u16le(at + 2)) << 16); }
+    bool has(size_t at) const { return at < size; }
 };
 
 bool IsJpeg(const Head& h) { return h.starts("\xFF\xD8\xFF", 3); }
@@ -72,12 +74,44 @@
 // The first record of an enhanced metafile is its header (type 1) with " EMF" at 40.
 bool IsEmf(const Head& h) { return h.size >= 44 && h.u32le(0) == 1 && std::memcmp(h.bytes + 40, " EMF", 4) == 0; }
 
-// The portable maps' reader looks at "P1".."P6" only; a text file can start so too, but a
-// map always has white space (or a comment) after its magic number.
+bool IsMapSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position behind the white space and comments ("#" to the end of the line) at `at`.
+size_t SkipMapSpace(const Head& h, size_t at) {
+    while (h.has(at)) {
+        if (h.bytes[at] == '#') {
+            while (h.has(at) && h.bytes[at] != '\n' && h.bytes[at] != '\r') ++at;
+        } else if (IsMapSpace(h.bytes[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position behind the decimal digits at `at`.
+size_t SkipMapDigits(const Head& h, size_t at) {
+    while (h.has(at) && h.bytes[at] >= '0' && h.bytes[at] <= '9') ++at;
+    return at;
+}
+
+// The portable maps' reader looks at "P1".."P6" only; a text file can start so too ("P1 is
+// urgent"), but in a map the width and the height follow, each after white space or comments.
+// A header that ends before them is taken for a map: its reader has the better message.
 bool IsPortableMap(const Head& h) {
     if (h.size < 3 || h.bytes[0] != 'P' || h.bytes[1] < '1' || h.bytes[1] > '6') return false;
-    const uint8_t c = h.bytes[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
+    size_t at = 2;
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        const size_t number = SkipMapSpace(h, at);
+        if (!h.has(number)) return true;
+        if (number == at) return false;  // nothing separates it from what stands before
+        at = SkipMapDigits(h, number);
+        if (at == number) return false;
+    }
+    return !h.has(at) || IsMapSpace(h.bytes[at]) || h.bytes[at] == '#';
 }
 
 struct PictureType {
@@ -88,7 +122,8 @@
 };
 
 // Long, exact signatures first; the readers with a short magic number (SGI, Autodesk, PCX)
-// last, so that they cannot take a file that another type recognises for sure.
+// last, so that they cannot take a file that another type recognises for sure. The portable
+// maps' magic number is short too, but the size behind it is checked, so they go before those.
 constexpr PictureType kTypes[] = {
     {"png", "PNG", nullptr, &TPNGGraphic::ProbeStream},
     {"jpg", "JPEG", &IsJpeg, nullptr},
@@ -139,7 +174,12 @@
     const uint64_t start = stream.Position();
     Head head;
     head.streamSize = stream.Size() > start ? stream.Size() - start : 0;
-    head.size = stream.Read(head.bytes, kHeadSize);
+    // Read may give less than it was asked for; the head may be short only when the stream is.
+    while (head.size < kHeadSize) {
+        const size_t count = stream.Read(head.bytes + head.size, kHeadSize - head.size);
+        if (count == 0) break;
+        head.size += count;
+    }
     stream.SetPosition(start);
     for (const PictureType& type : kTypes) {
         const bool match = type.fromHead ? type.fromHead(head) : ProbeAt(stream, start, type.probe);
